A machine snapshot silently leaves things out when the system refuses or breaks off a listing. If a key's subkeys or a folder's contents cannot be listed to the end, the snapshot holds whatever was read so far and looks complete, so a leftover from a failed removal can go unnoticed. Please make a snapshot say so: when listing the subkeys or the files of a place fails part way or cannot start, the snapshot should hold an entry for that place, with the system's error number. Missing keys and folders, and complete listings, should give the same entries as today.

The snapshot is the evidence a lifecycle test rests on, so an omission in it matters more than an ordinary read failure would. At present Registry_SubkeyNames treats every failure alike. If RegOpenKeyExA returns anything but ERROR_SUCCESS the list is empty, and if RegEnumKeyExA returns anything but ERROR_SUCCESS the loop stops. A key that is absent, a key that refuses access and a list that has simply reached its end cannot be told apart.

The folder functions have the same habit. AddFileTree and AddShortcutFiles return when FindFirstFileA gives no handle, and their loops end when FindNextFileA returns false, without asking why. In AddFileTree the folder entry has already been set by then, so a folder that exists but refuses to be listed looks exactly like an empty one.

Take AddRegistrySubkeys on HKEY_LOCAL_MACHINE and "Software\App", where opening the key fails with error 5, access denied. Today the name list is empty, the loop does nothing and the snapshot gains no entry. If the test expects no subkeys there, the two states match although nothing was examined. With the new behaviour the snapshot gains "HKLM\Software\App\*" with the text "incomplete list, error 5", and a comparison against a snapshot without that entry has something to report.

For a folder, suppose "C:\App\" holds three files and FindNextFileA fails with error 59 after the second. Today the snapshot has the folder and two files, and nothing suggests a third. Afterwards it has those same three entries plus "C:\App\*" with "incomplete list, error 59". The names that were read stay in, because they are still true and help whoever reads the result.

I want a separate entry rather than a different description on the key or folder entry. AddRegistrySubkeys deliberately does not list the key itself, and AddShortcutFiles gives its folder no entry, so in both there is no description to alter. The name is the parent's entry name followed by "*". That cannot collide: key and folder entries end with a backslash, value entries end with a bracket, and a file name cannot contain an asterisk. Even a registry key that is itself called "*" gets an entry with a backslash after it.

The important distinction is between absence and failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from opening a key or starting a search mean there was nothing to list, so they must leave no mark; otherwise a snapshot taken after a clean removal would gain entries. The normal ends are ERROR_NO_MORE_ITEMS for keys and ERROR_NO_MORE_FILES for files. I accept the two "not found" codes only at the start and the two "no more" codes only during enumeration, so that an odd error in the middle of a list is not mistaken for its end.

Registry_SubkeyNames has to keep its signature and its results. The test support that walks a key's subtree, and that checks whether a key has any subkeys left, takes the plain vector from it. I therefore put the reading into a file-local SubkeyNames_Read that fills a vector and returns the error, and let Registry_SubkeyNames ignore that error. One case this brings to light is a subkey name that needs more than 255 bytes in the ANSI code page: the fixed buffer probably makes RegEnumKeyExA return ERROR_MORE_DATA, and the names after it are lost. Enlarging the buffer would alter what Registry_SubkeyNames returns, so I leave it alone; the snapshot simply shows the broken list.

AddRegistryTree needs a little care with order. It returns early when wintest::Registry_KeyExists says no, and that function may well answer no for a key that exists but cannot be opened; I would have to check how it opens the key. Reading the subkeys before that check makes the answer irrelevant, since a refused key gets its mark either way and a missing one still gets nothing. The recursion then uses the names already read, so each level is still enumerated once.

On the file side, GetLastError is only trustworthy straight after the failing call. I build the search pattern as a named string first, so no temporary string is freed between FindFirstFileA and the error query, and the same string then serves as the entry name. After the loop, the query comes directly after the FindNextFileA that returned false. Recursive calls inside AddFileTree do not disturb this, because the parent's own FindNextFileA runs after them. The comment in AddShortcutFiles that the folder gets no entry also needs narrowing to a folder entry.

A test should pin down the quiet cases first: a missing key, a missing shortcut folder, a key without subkeys and an empty folder must produce no entry ending in "*". For the failing case, a scratch key whose read access is denied should give exactly one such entry with error 5 through AddRegistrySubkeys, while Registry_SubkeyNames still returns an empty vector for it. Failures in the middle of a list are hard to provoke reliably, so I would leave those to reading the code.

@@ -95,19 +95,39 @@
 
 std::string File_Describe(std::uint64_t size) { return "file, " + std::to_string(size) + " bytes"; }
 
-std::vector<std::string> Registry_SubkeyNames(HKEY root, const std::string& path) {
-    std::vector<std::string> names;
+namespace {
+
+// An open or a search that fails like this found nothing to list, so no name is left out.
+bool Error_IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Held by an entry named like the key or folder with a "*" after it. No other entry has such a
+// name: key and folder entries end with "\", value entries with "]", and no file name holds a "*".
+std::string IncompleteList_Describe(DWORD error) { return "incomplete list, error " + std::to_string(error); }
+
+// Adds the names of the keys directly below path to names. ERROR_SUCCESS means that none is left
+// out, as for a missing key; any other result is the error that ended the list early.
+DWORD SubkeyNames_Read(HKEY root, const std::string& path, std::vector<std::string>* names) {
     UniqueKey key;
-    // A key that cannot be opened gives an empty list.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+    const DWORD opened = static_cast<DWORD>(RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()));
+    if (opened != ERROR_SUCCESS) return Error_IsMissing(opened) ? ERROR_SUCCESS : opened;
     for (DWORD i = 0;; ++i) {
         char name[256];
         DWORD length = sizeof name;
-        // Enumeration by index stops at the first index that fails; length comes back without the
-        // NUL, so the name is built from exactly its characters.
-        if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
-    }
+        // length comes back without the NUL, so the name is built from exactly its characters.
+        const DWORD listed = static_cast<DWORD>(
+            RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr));
+        if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (listed != ERROR_SUCCESS) return listed;
+        names->emplace_back(name, length);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> Registry_SubkeyNames(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
+    // Callers get the names that could be read: none for a key that cannot be opened.
+    SubkeyNames_Read(root, path, &names);
     return names;
 }
 
@@ -127,16 +147,23 @@
 }
 
 void MachineSnapshot::AddRegistryTree(HKEY root, const std::string& path) {
+    // Read before the check below, which a key that exists but cannot be opened may fail.
+    std::vector<std::string> subs;
+    const DWORD error = SubkeyNames_Read(root, path, &subs);
+    if (error != ERROR_SUCCESS) Set(KeyEntry_Name(root, path) + "*", IncompleteList_Describe(error));
     if (!wintest::Registry_KeyExists(root, path)) return;
     AddRegistryValues(root, path);
     // Depth-first, each key before its subkeys.
-    for (const std::string& sub : Registry_SubkeyNames(root, path)) AddRegistryTree(root, Path_Join(path, sub));
+    for (const std::string& sub : subs) AddRegistryTree(root, Path_Join(path, sub));
 }
 
 void MachineSnapshot::AddRegistrySubkeys(HKEY root, const std::string& path) {
     // Only the names of direct subkeys are listed; the key itself, their values and deeper levels
     // are not.
-    for (const std::string& sub : Registry_SubkeyNames(root, path)) Set(KeyEntry_Name(root, Path_Join(path, sub)), kKeyEntry);
+    std::vector<std::string> subs;
+    const DWORD error = SubkeyNames_Read(root, path, &subs);
+    if (error != ERROR_SUCCESS) Set(KeyEntry_Name(root, path) + "*", IncompleteList_Describe(error));
+    for (const std::string& sub : subs) Set(KeyEntry_Name(root, Path_Join(path, sub)), kKeyEntry);
 }
 
 void MachineSnapshot::AddFileTree(const std::string& folder) {
@@ -146,8 +173,13 @@
     if (!wintest::Directory_Exists(dir)) return;
     Set(dir, kFolderEntry);
     WIN32_FIND_DATAA found;
-    UniqueFind find(FindFirstFileA((dir + "*").c_str(), &found));
-    if (!find) return;
+    const std::string all = dir + "*";
+    UniqueFind find(FindFirstFileA(all.c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        if (!Error_IsMissing(error)) Set(all, IncompleteList_Describe(error));
+        return;
+    }
     do {
         const std::string name = found.cFileName;
         // Skipping these stops the recursion from walking the same folder or its parent forever.
@@ -157,21 +189,30 @@
         else
             Set(dir + name, File_Describe(static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow));
     } while (FindNextFileA(find.get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Set(all, IncompleteList_Describe(error));
 }
 
 void MachineSnapshot::AddShortcutFiles(const std::string& folder) {
     WIN32_FIND_DATAA found;
     // Matched here rather than by the pattern "*.lnk", which also finds longer extensions
     // through short names.
-    UniqueFind find(FindFirstFileA((folder + "*").c_str(), &found));
-    // The folder is used as given, so it must end in "\"; unlike AddFileTree it gets no entry and
-    // subfolders are not entered.
-    if (!find) return;
+    const std::string all = folder + "*";
+    UniqueFind find(FindFirstFileA(all.c_str(), &found));
+    // The folder is used as given, so it must end in "\"; unlike in AddFileTree it gets no folder
+    // entry and subfolders are not entered.
+    if (!find) {
+        const DWORD error = GetLastError();
+        if (!Error_IsMissing(error)) Set(all, IncompleteList_Describe(error));
+        return;
+    }
     do {
         const std::string name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWithNoCase(name, ".lnk")) continue;
         Set(folder + name, File_Describe(static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow));
     } while (FindNextFileA(find.get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) Set(all, IncompleteList_Describe(error));
 }
 
 // Entries are matched by name; the result is empty only when both snapshots hold the same names
